When a boot screen text check built on has_text fails, the test log only shows that the result was false. The failure should name the text, the first mismatching pixel, the character it falls in, and the colours found and expected, so a layout regression can be diagnosed from the log. What passes or fails must not change.

has_text compares each pixel of the text's box on the drawn screen with a reference drawing, and at the first disagreement it returns a plain false. At that moment it holds everything a reader of the log would want: the coordinates xx and yy, the text, the colour, and whether the reference has that colour there. All of it is lost in the bool. An EXPECT_TRUE around the call can then print the source expression and "false", but not whether the text is missing, shifted or drawn in another colour.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Returning it from has_text improves the checks that go through the helper without touching their call sites. The alternative is to stream extra text at each call, but the caller does not know which pixel differed. Placing an ASSERT inside the helper would not work either, because a fatal assertion needs a function that returns void.

Suppose "50%" is checked at (152, 118) with step 5 and colour 255, the reference has the text colour at (158, 120), and the screen holds 85 there. The present lines return false and nothing more. The new lines also fail, with the message: "50%" differs at (158, 120), character 1: found colour 85, expected 255. The character index is (158 - 152) / 5, which is 1, so the reader knows to look at the "0". In the opposite case the screen has 255 where the reference does not, and the message ends with "expected any but 255", because the comparison only asks whether a pixel has the text colour and does not know which other colour belongs there.

The condition itself stays the same comparison of want with whether the pixel equals colour, so the verdict for any given screen is unchanged. The colours are uint8_t and would be streamed as characters, so they need a cast to int. The character index relies on xx never being less than x, which probably follows from the loop bounds but is worth checking. I see no need for a separate test of the message, since it is only diagnostic output and the existing text checks already exercise the success path.

@@ -203,8 +203,10 @@
                 n += at(x, y) == v;
         return n;
     }
-    // Whether a text of one face is drawn at (x, y), step and colour given.
-    bool has_text(int x, int y, const char* text, int type, int step, uint8_t colour) const
+    // Whether a text of one face is drawn at (x, y), step and colour given. A failure names the
+    // first pixel that differs and the character (counted from 0) whose step it lies in.
+    testing::AssertionResult has_text(int x, int y, const char* text, int type, int step,
+                                      uint8_t colour) const
     {
         // Draws the text on a blank canvas with the same font routine. Then, within the text's
         // box, it compares only whether each pixel has the given colour, so other colours drawn
@@ -220,10 +222,16 @@
             {
                 (void)cols;
                 bool want = ref[(size_t)yy * W + xx] == colour;
-                if (want != (at(xx, yy) == colour))
-                    return false;
+                uint8_t found = at(xx, yy);
+                // The colours are cast so that they print as numbers, not as characters.
+                if (want != (found == colour))
+                    return testing::AssertionFailure()
+                           << "\"" << text << "\" differs at (" << xx << ", " << yy
+                           << "), character " << (xx - x) / step << ": found colour "
+                           << (int)found << ", expected " << (want ? "" : "any but ")
+                           << (int)colour;
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
